Four cases in the talking mascot tests pass without exercising what they are there to check. The mascot that should leave within a second of saying its status is still alive when the result is checked. The early cue is never shown to stay unplayed later or when handed in again. A tap ignored after a drop is not checked against the bubble. The late-timer case hands in its reaction cue while a bubble is already open. Make these cases really exercise those situations, so that a regression in them fails, without weakening existing checks or changing the mascot.

The clearest fault is in the status test. Its comment says that a mascot that goes within the second records nothing, but `gone` is a plain local of the test function, so it is still alive when `spokenStatuses.size()` is read. No time passes between its `appear()` and that check either. The check therefore holds whether or not destroying a mascot stops its recording, and the sentence in the comment is never tested.

The other three cases have the same weakness. `cueBeforeTheFirstAppearanceIsNotPlayed` claims that the cue is not kept for later, yet it looks at the bubble once, right after `appear()`. In the tap test, the part after the pet checks both the streak and the bubble, while the part after the drop checks the streak alone. In `lateTimersOfAGoneMascotChangeNothing`, `speak` runs before a cue that has no line. Such a cue probably shows nothing while a bubble is open, so the reaction timer that the test wants to outlive the mascot is never started.

For the status I put `gone` in its own block and advance 999 ms before the block ends, so the mascot really goes just before its second is up. The existing size check can stay right after the block. Id 1 was set again just before `gone` appeared, so it has also stood for 999 ms, and at most id 2 is in the set. One more millisecond passes the moment at which "Brief" would have been recorded. A second mascot with the same status must then say it. I prefer this to searching the set for a key, because the key format is private to the model and what matters is whether the line is spoken.

Take a model whose record timer wrongly survives its mascot. With the present lines, `gone` says "Brief", zero milliseconds pass, the set holds at most one entry, and the test passes. With the new lines, that timer fires at 1000 ms and stores "Brief", so `next` stays silent and its `bubble()` is empty instead of "Brief". The test then fails, as it should. With the timer tied to its owner, which is what `MascotTime` promises, `next` says "Brief".

For the early cue I check that nothing is queued and then advance 3999 ms. That number matters: a last line stands for 4000 ms, so a line that opened at any moment after the appearance would still be open when I look. A longer wait could miss a line that had opened and closed again. Handing in the equal value afterwards must still show nothing, since an equal cue does not count again. The same line with id 2 must then show "early", which proves that the silence comes from the cue being old and not from a mascot that ignores cues.

In the drop part, the ignored tap comes 1201 ms after the pet: 800, then 1, then 400. The pet's line is then still open, so comparing the bubble with `mascot.pet1` is meaningful. One millisecond later the tap counts and the streak is 1. No line is queued, the clock stands at noon and nobody has been greeted yet, so that tap should bring `mascot.greet.noon`. This shows that the bubble does react to an accepted tap, and that its staying the same a moment earlier says something.

In the timer test I swap the order, so the cue comes first and the face must be love before anything is spoken. `speak` follows, and the bubble must be "a". The present check, `pendingTimers() > 0`, probably holds from the doze wait alone, so I compare the count before and after each step instead. `MascotTime` has no call that cancels a timer, so the count cannot fall while the mascot lives and the clock stands still. Being greater than an earlier count also implies being greater than zero, so nothing is loosened. A restarted doze wait could raise the count too, which is why I keep the face and bubble checks beside it.

All of this rests on behaviour that the mascot's headers already describe: timers die with the model, a new id makes an equal cue count again, and a status is recorded after 1000 ms. No production code needs to change.

@@ -143,6 +143,17 @@
         m.setCue(MascotCue{1, L("early"), MascotMood::happy});
         m.appear();
         QVERIFY(!m.hasBubble());
+        QCOMPARE(m.pendingCount(), 0);
+        // A last line stays 4000 ms, so one that opened at any moment since the appearance would
+        // still be open now.
+        time->advance(3999);
+        QVERIFY(!m.hasBubble());
+        // Handing in the equal value does not play it late.
+        m.setCue(MascotCue{1, L("early"), MascotMood::happy});
+        QVERIFY(!m.hasBubble());
+        // The same line with a new id is news, so the mascot does listen to cues by now.
+        m.setCue(MascotCue{2, L("early"), MascotMood::happy});
+        QCOMPARE(m.bubble(), QString("early"));
     }
 
     void statusIsSaidOncePerProcessAlsoByAnotherMascot()
@@ -181,14 +192,24 @@
         time->advance(1000);
         m->setStatusID(1);
         QCOMPARE(m->bubble(), QString("Status"));
-        // A mascot that goes within the second records nothing.
-        TalkingMascotModel gone;
-        gone.setStatus(L("Brief"));
-        gone.appear();
-        QCOMPARE(gone.bubble(), QString("Brief"));
-        // At most id 2 can be in the set here: id 1 has just started again, and no time has passed
-        // since "Brief" was said.
+        // A mascot that goes within the second records nothing. The block destroys it in the last
+        // millisecond before the record.
+        {
+            TalkingMascotModel gone;
+            gone.setStatus(L("Brief"));
+            gone.appear();
+            QCOMPARE(gone.bubble(), QString("Brief"));
+            time->advance(999);
+        }
+        // At most id 2 can be in the set here: id 1, started again, and "Brief" have both stood
+        // for only 999 ms.
         QVERIFY(TalkingMascotShared::instance().spokenStatuses.size() <= 1);
+        // Now "Brief" would be recorded if its mascot had stayed. The next mascot still says it.
+        time->advance(1);
+        TalkingMascotModel next;
+        next.setStatus(L("Brief"));
+        next.appear();
+        QCOMPARE(next.bubble(), QString("Brief"));
     }
 
     void dozesAfterFortySecondsOfQuiet()
@@ -338,9 +359,13 @@
         time->advance(400);
         m->tap();
         QCOMPARE(m->pokeStreak(), 0);
+        // The pet's line is 1201 ms old and still open, so a tap that counted would replace it.
+        QCOMPARE(m->bubble(), localized("mascot.pet1"));
         time->advance(1);
         m->tap();
         QCOMPARE(m->pokeStreak(), 1);
+        // The first tap that counts brings the greeting.
+        QCOMPARE(m->bubble(), localized("mascot.greet.noon"));
     }
 
     void petsRotateOverTheProcess()
@@ -477,9 +502,16 @@
     void lateTimersOfAGoneMascotChangeNothing()
     {
         auto m = shown();
+        // The cue comes before the lines: with a bubble open it would show no reaction, and the
+        // timer that ends a reaction would be missing here.
+        int waiting = time->pendingTimers();
+        m->setCue(MascotCue{1, std::nullopt, MascotMood::love});
+        QCOMPARE(m->face(), MascotMood::love);
+        QVERIFY(time->pendingTimers() > waiting);
+        waiting = time->pendingTimers();
         m->speak({L("a"), L("b")});
-        m->setCue(MascotCue{1, std::nullopt, MascotMood::love});
-        QVERIFY(time->pendingTimers() > 0);
+        QCOMPARE(m->bubble(), QString("a"));
+        QVERIFY(time->pendingTimers() > waiting);
         m.reset();
         QCOMPARE(time->pendingTimers(), 0);
         time->advance(60000); // nothing runs, nothing crashes
